When the port fails during a unit in another way than going away, the slot hands back a nearly blank unit result. It has the slot name and the retest count, but no unit number, no id, no times, no steps and an undecided verdict. Steps that ended before the failure are lost, so a record cannot say which unit was on the fixture or how far it got. Such a unit should arrive with its number, id, start, end, duration, finished steps and a real verdict. When the failure cut the steps short, it should name the step that was not completed.

The problem sits in how `RunUnit` treats an exception. It declares an empty `UnitResult unit`, assigns to it from `runner_->Run(number, id, end)`, and catches `CommError`. When `Run` throws, that assignment never happens, so `unit` keeps its default values. The handler only stores the message in `end.portLost`, and the code after it fills in `slot` and `retest`. Everything else the runner had gathered is lost with the exception.

Take a plan with the steps "power", "id" and "vbat", run as unit 7 with id "SN0042", where "power" passes and the port then refuses a write during "id". Today `unitEnded` receives a unit whose number is 0, whose id is empty, whose `steps` is empty and whose verdict is `Undecided`, and `VerdictName` turns that verdict into an empty string. With the new lines it receives number 7, id "SN0042", one entry in `steps` for "power", the verdict `Fail`, the port's message as `reason` and "id" as `failedStep`. `end.portLost` carries the message in both cases, so the slot is still told about its port in the same way.

The number and the id are already at hand in `RunUnit`, but the finished steps are not. The runner reports each step through its `onStep` callback as the step ends, and that is the only way to learn about them before an exception discards the result. At present that callback is built in `Open`, once for the life of the port, and it only forwards to the owner's thread when a `stepEnded` hook exists. It knows nothing about which unit is running.

I therefore build the runner inside `RunUnit`, one per unit, so that its callback can capture that unit's result by reference. The constructor takes the control, the two step lists, the stop signals and two callbacks, and the class holds nothing else, so making one per unit is cheap. The alternative is a runner that lives as long as the port, with some place on the worker to hold the current unit. That needs another member in the class and leaves a pointer to keep in step with each run, which is more state for the same result.

The partial result can be the same `unit` object that receives the return value. It starts with the number, id and start time and gains a step on each callback. A run that returns normally overwrites all of it, so an ordinary unit is delivered exactly as the runner made it. Only a run that throws leaves the partial version in place. Since the callback holds a reference to a local variable, I reset `runner_` as soon as the run is over, before `unit` is moved into the posted call.

The verdict needs some care, because `UnitRunner` documents how a unit is decided and a broken one should follow the same rules where it can. A failed step decides a FAIL, and a timed-out one decides a TIMEOUT when none failed. So `DecideBrokenUnit` takes the first failed step, or else the first that timed out, and copies its verdict, reason and name. A real failure on the board then stays the unit's reason even if the port breaks later, and the port's own message is still in `end.portLost`.

When no step failed or timed out, what matters is whether all of them passed. If fewer passed than the plan has, the unit is a FAIL with the port's message, and `failedStep` is the first planned step without a pass. If all passed, the port must have failed during the teardown, and teardown failures are documented to leave the verdict alone, so the unit is a PASS. Counting passes rather than entries matters here: if the runner ever reports a step that never ran, that step must not help a unit to a PASS.

I do not add a `StepResult` for the step that was interrupted. Its attempts and the bytes it received are lost with the exception, and inventing an attempt count would put a false figure in a record. The consequence is that `DecidingStep`, which looks only at finished steps, gives the last step that ran when nothing had failed. `failedStep` and `reason` on the unit are what identify the interrupted step.

For the duration I use `steady_clock`, since `start` and `end` are wall-clock times and the system clock can be adjusted in the middle of a unit. The two wall-clock times are still recorded because the result has fields for them.

The threading stays as it is. The prompt callback still posts to the owner's thread and waits for the answer, and step reports go through `toOwner_` before the unit does, so their order holds. Collecting steps happens on the slot's thread, where the runner calls back, so `unit` needs no lock. With an empty `stepEnded` hook the steps are now collected but still not posted. The extra cost is one copy of each step's result.

A test should make the port refuse an operation with a `CommError` that is not the device going away, after one step has passed, and check the number, id, finished step, `Fail` and `failedStep`. Further cases should cover a step that failed before the port did, whose own reason must win, and a port that breaks in the teardown after every step passed. An ordinary unit run after another on the same slot should show only its own steps. It also remains to be checked how `CheckSession` counts a unit that now arrives decided together with a `portLost` message; it probably treats it like a unit whose device went away.

@@ -1,5 +1,6 @@
 #include "tools/check/runner/SlotWorker.h"
 
+#include <chrono>
 #include <future>
 
 #include "serial/CommControl.h"
@@ -21,6 +22,36 @@
     control.SetInputLen(0);
     control.SetRThreshold(1);
     control.SetPortOpen(true);
+}
+
+// Decides a unit whose run the port broke off with `why`, from the steps that
+// ended before: the first that failed decides, else the first that timed out.
+// Without either, the unit fails at the first step that did not pass; when all
+// passed, the port failed in the teardown, which leaves the verdict alone.
+void DecideBrokenUnit(UnitResult& unit, const std::vector<Step>& planned, const std::string& why) {
+    size_t passed = 0;
+    for (const StepResult& step : unit.steps) {
+        const bool failed = step.verdict == Verdict::Fail && unit.verdict != Verdict::Fail;
+        const bool timedOut =
+            step.verdict == Verdict::Timeout && unit.verdict == Verdict::Undecided;
+        if (failed || timedOut) {
+            unit.verdict = step.verdict;
+            unit.reason = step.reason;
+            unit.failedStep = step.name;
+        } else if (step.verdict == Verdict::Pass) {
+            ++passed;
+        }
+    }
+    if (unit.verdict != Verdict::Undecided) {
+        return;
+    }
+    if (passed < planned.size()) {
+        unit.verdict = Verdict::Fail;
+        unit.reason = why;
+        unit.failedStep = planned[passed].name;
+    } else {
+        unit.verdict = Verdict::Pass;
+    }
 }
 
 }  // namespace
@@ -60,19 +91,6 @@
             opened.set_value(error.what());
             return;
         }
-        // A prompt waits on the owner's thread for the operator's Enter.
-        PromptAnswer prompt = [this](const std::string& text) {
-            std::promise<bool> answered;
-            toOwner_.Post([this, &answered, text] { answered.set_value(hooks_.prompt(text)); });
-            return answered.get_future().get();
-        };
-        auto stepEnded = [this](const StepResult& r, bool teardown) {
-            if (hooks_.stepEnded) {
-                toOwner_.Post([this, r, teardown] { hooks_.stepEnded(r, teardown); });
-            }
-        };
-        runner_ = std::make_unique<UnitRunner>(*control_, plan_.steps, plan_.teardown, stop_,
-                                               prompt, stepEnded);
         opened.set_value(std::string());
     });
     return opened.get_future().get();
@@ -81,14 +99,39 @@
 void SlotWorker::RunUnit(long long number, std::string id, int retest) {
     toSlot_.Post([this, number, id, retest] {
         UnitRunEnd end;
+        // Filled in as the steps end, for a run that throws; a run that
+        // returns replaces it whole.
         UnitResult unit;
+        unit.unit = number;
+        unit.id = id;
+        unit.start = WallClock::now();
+        const auto began = std::chrono::steady_clock::now();
+        // A prompt waits on the owner's thread for the operator's Enter.
+        PromptAnswer prompt = [this](const std::string& text) {
+            std::promise<bool> answered;
+            toOwner_.Post([this, &answered, text] { answered.set_value(hooks_.prompt(text)); });
+            return answered.get_future().get();
+        };
+        auto stepEnded = [this, &unit](const StepResult& r, bool teardown) {
+            (teardown ? unit.teardown : unit.steps).push_back(r);
+            if (hooks_.stepEnded) {
+                toOwner_.Post([this, r, teardown] { hooks_.stepEnded(r, teardown); });
+            }
+        };
+        runner_ = std::make_unique<UnitRunner>(*control_, plan_.steps, plan_.teardown, stop_,
+                                               prompt, stepEnded);
         try {
             unit = runner_->Run(number, id, end);
         } catch (const CommError& error) {
             // A port that fails in another way than going away stops the
             // slot as well.
             end.portLost = error.what();
+            const auto took = std::chrono::steady_clock::now() - began;
+            unit.end = WallClock::now();
+            unit.ms = std::chrono::duration<double, std::milli>(took).count();
+            DecideBrokenUnit(unit, plan_.steps, end.portLost);
         }
+        runner_.reset();  // its step callback refers to this unit
         unit.slot = slot_.name;
         unit.retest = retest;
         toOwner_.Post([this, unit = std::move(unit), end]() mutable {
